Several layout group tests still pass when children are laid out wrongly. The column tests barely look at where entries sit sideways. The shrinking test reads only heights, so overlapping entries go unnoticed. The size fitter test checks the list's height but not where its entries land, and it checks the ignored badge's position only once and never its size. The row test leaves one child's size and the other's vertical position unchecked. These tests should fail when a child is misplaced or wrongly resized in any of these ways, with every existing expectation still enforced.

The tests compute sound numbers, but several of them read only part of the result. A layout group decides a position and a size on both axes for each child, and most tests look at one or two of those four values. A regression in an unread value would leave the suite green, which is the fault I want to fix. Nothing suggests the layout code is wrong today, so the work belongs in the expectations.

The size fitter test has the most serious gap. After each layout it compares the list's height, first with 10 + 50 + 5 + 50 + 10 and then with the sum that includes C. It never asks where A, B or C end up. The total comes from adding up the entries, whereas positions come from walking over them, and those are probably two separate loops in the group. The ignored badge could therefore be left out of the sum and still be stepped over during placement.

C makes this concrete, because it is added after the badge. Suppose the group excludes the badge from the total but still advances past its 500 units and a spacing when placing. The height is still 180, so the present test passes, while C starts at 10 + 50 + 5 + 50 + 5 + 500 + 5 = 625. With the new expectations, C must start at 10 + 50 + 5 + 50 + 5 = 120, and this faulty layout fails. I also check A and B again after the list has grown, since they must stay at 10 and 65 when a third entry joins.

The badge itself is checked only through its anchored position, and only after the first layout. A group that resized the badge without moving it would go unnoticed, as would one that touched it only on the second pass. When the group places an entry it anchors it to an edge of the parent, so the anchors are good evidence too. I want position, both anchors and size checked after both layouts. A small lambda in the test does that, and it takes a text saying which layout failed, because a failure would otherwise report the same line for both calls.

The shrinking test reads only `Placement(a).second` and `Placement(b).second`, which are the heights 50 and 60. If B started at 10 and covered A, both checks would still pass. The offset is already available in `.first`, so I can require 10 for A and 65 for B. I also require that B ends 10 units above the list's bottom edge, because the point of shrinking is that the content fits within the padding.

Sideways, the first column test checks only A's width of 180. A's left edge is unchecked, and so are both values for B and C. `Placement` measures from the top edge, so it cannot help here. I add a counterpart, `HorizontalPlacement`, which returns the distance from the parent's left edge and the width. It measures against the child's own parent instead of `list`, so the row test can use it as well. Widening `Placement` to return four values would be the alternative, but that would force changes on the existing expectations and make them harder to read.

In the row test, the left edge of Left is checked at -55 and the right edge of Right at 55, but the gap between them is only implied. If Left were widened to 45 while its left edge stayed at -55, both checks would pass although the spacing had shrunk from 10 to 5, and no line checks Left's size. Under the new expectations Left must be at 95 with width 40, so a width of 45 fails. Right must be at 95 + 40 + 10 = 145 with width 60. The vertical position is likewise checked for Left alone, so I add the same check for Right, along with Left's full size.

Exact comparison of pairs is safe here, and the first test already relies on it. The expected offsets and sizes are whole numbers, and the pivots and centring only introduce halves, which a float represents exactly at this magnitude. Where the shrinking test already uses `EXPECT_FLOAT_EQ`, I keep that macro for the vertical values.

No existing requirement may be weakened along the way. The check of A's width becomes a comparison of its left offset and width together, which still demands 180 and does so exactly. The other expectations keep their values, and the check of the badge's position now runs twice instead of once.

I leave out new scenarios such as other alignments or a reversed order. They would test more of the group's features, but they would not repair tests that already claim to cover something. What matters is that each scenario already built here fails when its own children land in the wrong place or get the wrong size.

@@ -49,6 +49,13 @@
     float entryTop = entry.localPosition().y + entry.rect().yMax();
     return {listTop - entryTop, entry.rect().height};
   }
+  // Distance from the parent's left edge to the child's left edge, and its width. It measures
+  // against the child's own parent, so it serves the list's entries and a row's children alike.
+  std::pair<float, float> HorizontalPlacement(const RectTransform& child) {
+    float parentLeft = child.parentRect()->rect().x;
+    float childLeft = child.localPosition().x + child.rect().x;
+    return {childLeft - parentLeft, child.rect().width};
+  }
 
   // Members are initialised in declaration order, so the list exists before the group is added to
   // it.
@@ -66,7 +73,10 @@
   EXPECT_EQ(Placement(b), std::make_pair(65.0f, 180.0f));
   // Padding 10 + A 50 + spacing 5 + B 180 + spacing 5 = 250.
   EXPECT_EQ(Placement(c), std::make_pair(250.0f, 40.0f));
-  EXPECT_FLOAT_EQ(a.rect().width, 180) << "across the column the entries fill the padded width";
+  // Across the column the entries fill the padded width: 200 - padding 20, from the left padding on.
+  EXPECT_EQ(HorizontalPlacement(a), std::make_pair(10.0f, 180.0f));
+  EXPECT_EQ(HorizontalPlacement(b), std::make_pair(10.0f, 180.0f));
+  EXPECT_EQ(HorizontalPlacement(c), std::make_pair(10.0f, 180.0f));
   EXPECT_FLOAT_EQ(group.preferredHeight(), 20 + 170 + 10);
 }
 
@@ -79,24 +89,49 @@
   // 40 + 20 / 2 and B gets 40 + 40 / 2.
   EXPECT_FLOAT_EQ(Placement(a).second, 50);
   EXPECT_FLOAT_EQ(Placement(b).second, 60);
+  // The shrunk entries still follow each other: padding 10 + A 50 + spacing 5 = 65.
+  EXPECT_FLOAT_EQ(Placement(a).first, 10);
+  EXPECT_FLOAT_EQ(Placement(b).first, 65);
+  float bottomOfB = Placement(b).first + Placement(b).second;
+  EXPECT_FLOAT_EQ(list.rect().height - bottomOfB, 10) << "the content ends at the bottom padding";
+  // Too little height takes nothing from the width.
+  EXPECT_EQ(HorizontalPlacement(a), std::make_pair(10.0f, 180.0f));
+  EXPECT_EQ(HorizontalPlacement(b), std::make_pair(10.0f, 180.0f));
 }
 
 TEST_F(LayoutGroupTest, ContentSizeFitterGrowsTheListWithItsEntriesAndIgnoredEntriesStayPut) {
   auto& fitter = list.gameObject().AddComponent<engine::ui::ContentSizeFitter>();
   fitter.verticalFit = engine::ui::ContentSizeFitter::FitMode::PreferredSize;
-  Entry("A", 50);
-  Entry("B", 50);
+  auto& a = Entry("A", 50);
+  auto& b = Entry("B", 50);
   auto& badge = Entry("Badge", 500);
   badge.GetComponent<LayoutElement>()->ignoreLayout = true;
   Vector2 badgePosition = badge.anchoredPosition();
+  Vector2 badgeSize = badge.rect().size();
+  // The group anchors what it places to an edge of the list and, controlling sizes, resizes it. A
+  // badge left alone therefore keeps its anchors and its size as well as its position.
+  auto expectBadgeUntouched = [&](const char* when) {
+    EXPECT_EQ(badge.anchoredPosition(), badgePosition) << when;
+    EXPECT_EQ(badge.anchorMin(), Vector2(0, 0)) << when;
+    EXPECT_EQ(badge.anchorMax(), Vector2(0, 0)) << when;
+    EXPECT_EQ(badge.rect().size(), badgeSize) << when;
+  };
   LayOut();
   // The ignored badge adds neither its 500 units nor a spacing.
   EXPECT_FLOAT_EQ(list.rect().height, 10 + 50 + 5 + 50 + 10);
-  EXPECT_EQ(badge.anchoredPosition(), badgePosition);
+  EXPECT_EQ(Placement(a), std::make_pair(10.0f, 50.0f));
+  EXPECT_EQ(Placement(b), std::make_pair(65.0f, 50.0f));
+  expectBadgeUntouched("after the first layout");
 
-  Entry("C", 50);
+  auto& c = Entry("C", 50);
   LayOut();
   EXPECT_FLOAT_EQ(list.rect().height, 10 + 50 + 5 + 50 + 5 + 50 + 10);
+  EXPECT_EQ(Placement(a), std::make_pair(10.0f, 50.0f));
+  EXPECT_EQ(Placement(b), std::make_pair(65.0f, 50.0f));
+  // C was added after the badge, yet it follows B directly:
+  // padding 10 + A 50 + spacing 5 + B 50 + spacing 5 = 120.
+  EXPECT_EQ(Placement(c), std::make_pair(120.0f, 50.0f));
+  expectBadgeUntouched("after the list has grown");
 }
 
 TEST_F(LayoutGroupTest, ARowThatDoesNotControlSizesAlignsItsChildren) {
@@ -113,7 +148,13 @@
   EXPECT_FLOAT_EQ(left.localPosition().x + left.rect().x, -55);
   // That leaves 95 on either side: the content starts at -150 + 95 and ends at 150 - 95.
   EXPECT_FLOAT_EQ(right.localPosition().x + right.rect().xMax(), 55);
+  // Seen from the row's left edge, Right starts at 95 + Left 40 + spacing 10 = 145.
+  EXPECT_EQ(HorizontalPlacement(left), std::make_pair(95.0f, 40.0f));
+  EXPECT_EQ(HorizontalPlacement(right), std::make_pair(145.0f, 60.0f));
+  // Each child is centred vertically by its own height.
   EXPECT_FLOAT_EQ(left.localPosition().y, 0);
+  EXPECT_FLOAT_EQ(right.localPosition().y, 0);
+  EXPECT_EQ(left.rect().size(), Vector2(40, 20));
   EXPECT_EQ(right.rect().size(), Vector2(60, 40));
 }
 
